When a keyword lookup offers several pages in "Topics Found", lines can read the same although they open different pages: two pages of one book share a title, or two books share theirs. The Bookmarks window has a similar flaw, because same-named files in different folders show as one book name. The user has to guess. Lines whose titles agree should also say which book file or which page they mean. A topic found twice for the same page should count once, so it opens directly if it is the only index hit. Other names should read as today.

ChoiceLine builds a line of "Topics Found" from at most three things: the book's title when the pages come from several books, the page's title, and a hit count when there is one. None of these has to be unique. The path of the book and the path of the page are in every LibraryPage, but they never reach the line, so two pages that differ only in those fields look the same to the user.

Two editions of one book in the library make a good example. Take the pages "/books/v1/guide.chm" and "/books/v2/guide.chm", both with the book title "Guide" and the topic "Intro", with no hits. The severalBooks check compares paths, so it is true, and both lines come out as "Guide: Intro". The user is asked to choose between two identical lines, and only opening one tells which edition it was.

A single book has the same trouble. Suppose it holds "a/overview.htm" with 3 hits and "b/overview.htm" with 1 hit, both titled "Overview". Today the lines are "Overview (3 hits)" and "Overview (1 hit)". They differ as strings, but the count says nothing about which page is which. For that reason I compare lines without their count when I decide whether two of them read alike.

The Bookmarks rows in ReadBookmarks have a related weakness. The book column is the file name of the bookmark's path, so bookmarks in the two editions above both show "guide.chm". When the bookmark names and pages agree too, the rows are identical. Renaming or deleting the wrong one is then an easy mistake, and a deletion is worse than opening the wrong page.

The simplest remedy would be to put the full path into every line. I reject that because most lists have no clash, and long paths would bury the titles that people read. I want the extra text only where titles agree, and only as much of it as settles the question. A lookup without clashing titles then gives the same lines as before.

For the book, the natural short form is the file name, extended by parent folders until no other book in the list shares it. ShortBookName tries the last name of the path, then the last two, and so on, and compares each attempt with the same tail of the other paths. For the two editions, one name gives "guide.chm" for both, and two names give "v1/guide.chm" and "v2/guide.chm", so it stops there. If the files were "guide.chm" and "guide-2.chm", the bare file names would already do.

That loop needs a firm end. Two path strings can differ and still consist of the same names, for instance with a doubled slash in one of them, and then no tail ever separates them. The loop therefore runs only while the number of names is below the number of components in the path, and after that the function returns the path as it was given. The same fallback covers a file directly under the root that clashes with one deeper down: "/x.chm" keeps its slash, while "/a/x.chm" becomes "a/x.chm".

For the lines I group the pages by topic name, meaning the optional book title and the page title without the count. Within a group, a page from another book means the file has to be named, and a different page of the same book means the page path has to be named. Both can apply at once, and then both appear. The first example becomes "Guide [v1/guide.chm]: Intro" and "Guide [v2/guide.chm]: Intro", and the second becomes "Overview [a/overview.htm] (3 hits)" and "Overview [b/overview.htm] (1 hit)". I use square brackets because round ones already hold the count.

There is one kind of repeat that no extra text can separate: the same book, page and title found twice. Whether KeywordLookupJob already filters those still has to be checked, but ShowFound does nothing about them itself. Choosing either line opens the same page, so I keep the first and drop the later ones. The same page under two different titles stays as two lines, since the titles are what the user looks for.

Dropping repeats has to happen before the test for a single hit. If an index lookup yields one page twice, the present code sees a size of 2 and opens a dialog with two equal lines. After the repeats are gone the size is 1, and the existing rule for one index hit opens the page at once. The byText condition stays in that test, so a single page found by its text is still offered rather than opened.

The index returned by RunChoiceDialog is used to pick from pages, so lines and pages must match one to one. I build the reduced list first, derive the lines from that list, and keep it as the local copy that outlives the dialog. Using found.pages for one and the reduced list for the other would open the wrong topic as soon as a repeat was removed. The order is that of the lookup, minus the repeats.

The Bookmarks window needs the same care about positions. The window reports a rename or a deletion by row number, and the desk applies it to the bookmark at that index, so the rows must stay in the order of bookmarks_ with none left out. I only change the text of the book column there. Two bookmarks in one file still both show the plain file name, because a path is compared only with paths that differ from it.

All of this fits in helpers inside the unnamed namespace, and the class needs no new state: each list is complete when it is shown, so clashes can be worked out on the spot. For each page, grouping costs a pass over the pages that share its topic name, and shortening a path costs a pass over the distinct books for each number of names it tries. Both run on the interface thread, which I accept because these are lists that a person reads through.

Tests should pin the two examples above with their exact lines, plus a lookup over two differently titled books whose lines carry no brackets. A lookup that gives the same book, page and title twice should open the page without a dialog when it comes from the index. For a list with a repeat in the middle, choosing the last line should open the last page. For bookmarks, two files of the same name in different folders should show their folders, and deleting the second row should remove the second bookmark.

@@ -4,9 +4,19 @@
  * Additions queue in adding_ and StartNextAdd chains them: the front one runs, and its completion
  * pops it, refreshes the list and the watched folders, and starts the next. Bookmark edits are
  * sent as a change to a job that returns the whole list. Lookups end in opening a page or in a
- * Topics Found choice.
+ * Topics Found choice, where lines whose titles agree also name the book's file or the page.
  */
 #include "app/library_desk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/limits.h"
 #include "app/platform.h"
@@ -23,15 +33,90 @@
 constexpr const char* kPagesHoldingPrompt = "No keyword \"%s\" in the index; these pages hold it:";
 constexpr const char* kOneHit = "%s (1 hit)";
 constexpr const char* kHits = "%s (%d hits)";
-
-// A line of "Topics Found": the book's title first when the lines come
-// from several books.
+// A title that others share, with the file or page that tells it apart.
+constexpr const char* kToldApart = "%s [%s]";
+
+// The last `count` names of a path, or all of them when it has fewer.
+std::string LastNames(const std::filesystem::path& path, std::size_t count) {
+  std::filesystem::path names = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; count > 1 && folder.has_filename(); --count) {
+    names = folder.filename() / names;
+    folder = folder.parent_path();
+  }
+  return names.string();
+}
+
+// A book's file name, with as many of its folders before it as it takes to
+// differ from the other books: "guide.chm", or "v1/guide.chm" beside
+// "v2/guide.chm".
+std::string ShortBookName(const std::string& book, const std::set<std::string>& books) {
+  const std::filesystem::path path(book);
+  const auto depth = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+  for (std::size_t count = 1; count < depth; ++count) {
+    const std::string name = LastNames(path, count);
+    const bool shared = std::any_of(books.begin(), books.end(), [&](const std::string& other) {
+      return other != book && LastNames(other, count) == name;
+    });
+    if (!shared) return name;
+  }
+  // No part of the path is enough: the whole of it, as it was given.
+  return book;
+}
+
+// The pages in their order, without those that repeat the book, page and
+// title of an earlier one.
+std::vector<LibraryPage> WithoutRepeats(const std::vector<LibraryPage>& pages) {
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  std::vector<LibraryPage> kept;
+  for (const LibraryPage& page : pages) {
+    if (seen.emplace(page.book, page.page, page.title).second) kept.push_back(page);
+  }
+  return kept;
+}
+
+// What a line of "Topics Found" says before its count: the book's title
+// first when the lines come from several books.
+std::string TopicName(const LibraryPage& page, bool withBook) {
+  return withBook ? page.bookTitle + ": " + page.title : page.title;
+}
+
+// A line of "Topics Found": the topic's name and its count.
 std::string ChoiceLine(const LibraryPage& page, bool withBook) {
   // With several books, a page titled "Intro" of book "Guide" with 3 hits reads "Guide: Intro (3
   // hits)"; zero hits add no count.
-  std::string line = withBook ? page.bookTitle + ": " + page.title : page.title;
+  std::string line = TopicName(page, withBook);
   if (page.hits > 0) line = page.hits == 1 ? FormatText(kOneHit, line.c_str()) : FormatText(kHits, line.c_str(), page.hits);
   return line;
+}
+
+// The lines of "Topics Found", one for each page in the same order. Pages
+// whose topic names agree are told apart by the book's file, the page's
+// path, or both.
+std::vector<std::string> ChoiceLines(const std::vector<LibraryPage>& pages) {
+  std::set<std::string> books;
+  for (const LibraryPage& page : pages) books.insert(page.book);
+  const bool withBook = books.size() > 1;
+  // The count is left out of the comparison: it does not say which page is meant.
+  std::map<std::string, std::vector<const LibraryPage*>> alike;
+  for (const LibraryPage& page : pages) alike[TopicName(page, withBook)].push_back(&page);
+  std::vector<std::string> lines;
+  for (const LibraryPage& page : pages) {
+    bool nameBook = false;
+    bool namePage = false;
+    for (const LibraryPage* other : alike[TopicName(page, withBook)]) {
+      if (other->book != page.book) {
+        nameBook = true;
+      } else if (other->page != page.page) {
+        namePage = true;
+      }
+    }
+    LibraryPage told = page;
+    if (nameBook) told.bookTitle = FormatText(kToldApart, page.bookTitle.c_str(), ShortBookName(page.book, books).c_str());
+    if (namePage) told.title = FormatText(kToldApart, page.title.c_str(), page.page.c_str());
+    lines.push_back(ChoiceLine(told, withBook));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -153,9 +238,11 @@
     bookmarks_ = std::move(done.bookmarks);
     // The window is refreshed only once it has been shown; present is passed on as given.
     if (bookmarksShown_) {
+      std::set<std::string> books;
+      for (const PageBookmark& mark : bookmarks_) books.insert(mark.book);
       std::vector<BookmarkRow> rows;
       for (const PageBookmark& mark : bookmarks_) {
-        rows.push_back({mark.name, std::filesystem::path(mark.book).filename().string(), mark.page});
+        rows.push_back({mark.name, ShortBookName(mark.book, books), mark.page});
       }
       platform_.Library().ShowBookmarks(rows, present);
     }
@@ -237,16 +324,14 @@
     platform_.ShowMessage(kNoTopicsFound, kTopicsFoundTitle, MessageIcon::kExclamation);
     return;
   }
+  // The choice below is an index into these pages, so the lines are made from them too.
+  const std::vector<LibraryPage> pages = WithoutRepeats(found.pages);
   // One index hit opens directly; pages found by their text are always offered, even a single one.
-  if (found.pages.size() == 1 && !found.byText) {
-    open_(found.pages[0].book, found.pages[0].page);
-    return;
-  }
-  bool severalBooks = false;
-  for (const LibraryPage& page : found.pages) severalBooks |= page.book != found.pages[0].book;
-  std::vector<std::string> lines;
-  for (const LibraryPage& page : found.pages) lines.push_back(ChoiceLine(page, severalBooks));
-  const std::vector<LibraryPage> pages = found.pages;
+  if (pages.size() == 1 && !found.byText) {
+    open_(pages[0].book, pages[0].page);
+    return;
+  }
+  const std::vector<std::string> lines = ChoiceLines(pages);
   const std::string prompt = found.byText ? FormatText(kPagesHoldingPrompt, CutToChars(word, kMaxEditChars).c_str()) : std::string(kTopicsFoundPrompt);
   // The box waits in the event loop: the window may close meanwhile.
   const CancelFlag gone = cancel_;
